In the Windows platform test, a thread that does not start or a file that cannot be staged can bring the whole host down, and the failure that explains it is never printed. Other checks blame the wrong thing or hold when nothing happened: a probe that was never created or removed, a folder chain whose result is ignored, a staging folder that is already empty when it goes. Each such failure should be reported where it happens, and unrelated checks should still run. The thread case should report as two cases and the local file case as four.

The thread and local file cases record a failed step and then carry on as if it had succeeded. EXPECT_HOLDS only adds a line to failures; it does not leave the case. That is fine for independent checks, but several later statements here need the object that the failed step should have produced.

Staging is the clearest example. Both area.Stage calls sit inside EXPECT_HOLDS, and the next statement reads file.native()->path. native() returns the raw pointer held by the StagedFile, and for a file that was never staged that pointer is null. If Stage returns false, the case records the failure and then dereferences null.

The consequence is worse than one lost case. RunCases prints a case's failures only after its run function has returned, so a crash also discards the line saying that Stage failed. The later cases never run, and the closing count is not printed. Whoever reads the output learns only that the host died. The reason text that Stage fills in is never reported either.

The thread case has the same weakness. Start leaves a null handle when the system cannot start a thread, and the present code then copies that handle and calls Wait on it. Wait probably reads the shared state without testing for null, so I treat a null handle as something the test must not wait on. Stopping right after the recorded failure is correct whatever Wait does with it.

WaitForEvent has a subtler fault. It ignores the result of WaitForSingleObject and always returns 7. Suppose CreateEventW returns null. The wait then fails at once and the thread ends with 7. Wait(50) most likely reports Ended instead of TimedOut, and GetExitCode succeeds where it should refuse. That gives two failures that blame platform::Thread, while the last check, code == 7, passes although nothing released the thread. With my version, release != nullptr is the single recorded failure and the case stops there. If a wait on a real handle fails, the thread returns -1, so 7 comes to mean that the event ended the wait.

Other checks hold without proving what they claim. The probe is compared with an empty string through ReadFile, which has only a string to answer with and so probably gives the same empty text for a missing file. RemoveFile is then judged by its return value alone, twice. If it returned true and deleted nothing, both present checks would hold. I look for the file with Exists before reading it, and I require it to be gone after the first removal. With that same do-nothing RemoveFile, the first removal check fails. The second call stays as it is, because it pins down that a missing file is no error.

The staging folder is meant to go together with what it holds, yet at the end of the block it holds nothing: the first staged file has just been truncated away, and the second was never written. I write a few bytes to the second file's path and leave them there. Its StagedFile is declared after the area, so it is destroyed first and has a real file to remove, and then the folder goes. After the block I check that this file is gone, beside the existing check on the folder. For that, other has to be declared outside the block, next to staged.

MakeSureDirectoryPathExists returns 0 when the chain stands and the system's error number otherwise, but the present call drops the result. If the chain could not be made, only the attribute check would fail, without saying why. Comparing the result with 0 through EXPECT_EQUAL puts the error number into the failure line. It would also catch a call that makes the chain but reports an error.

The temporary folder comparison uses the length from GetTempPathW without testing it. On failure the length is 0, and if the path does not fit, it exceeds MAX_PATH; in either case temp may hold no valid text. I require the length to be above 0 and below MAX_PATH before the comparison. For an ordinary folder the comparison gives the same answer as today. TempFolder from the test helpers could supply the path too, but keeping GetTempPathW means that the expected prefix still comes directly from the system.

An early return raises the question of what else it skips. In the present layout, leaving after a failed Stage would also drop the probe, file time, folder chain and volume checks, none of which depend on staging. Wrapping each dependent part in an if block would avoid that, but it would nest most of the function. The runner already has a unit for independent checks, the case, so I split along that line: two thread cases, and four for staging, probe files, last-write times, and the folder chain with the volumes. Each of the file cases makes its own folder through NewFolder, so none relies on what another left behind.

Making EXPECT_HOLDS return on failure is the alternative I reject. The macro is shared by the Windows hosts, and in most places continuing is useful, because one run then shows several wrong values. Only a missing object justifies stopping, so the return belongs at those few points. In the running thread case, the event handle has to be closed before an early return.

The split has one small side effect on the exit codes. The comment on the final check says that code last held -38 from the first thread, which stops being true once the threads are in separate functions. The second function gets its own code, starting at 0, so a 7 still has to come from GetExitCode, and I reword the comment to match. In the first case I also check that ended is null after Reset, because the claim that a copy outlives the original handle rests on the original having been released.

When Stage fails, I add its reason to the failures. I convert it with Utf8FromWide rather than Narrow, because Narrow is meant for ASCII test names and the reason can contain a folder name and the system's own words.

On a working platform every check should still hold, since each new expectation follows from what the headers promise: the probe exists, a removed file is gone, a standing chain gives 0, and a staged file is discarded with its StagedFile. What changes for someone reading the output is the list of case lines and a total four higher than before. The host's exit code keeps its meaning. Anything that compares the exact number of passed cases would need the new total, and that is worth checking in whatever runs this host.

@@ -108,21 +108,28 @@
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(value));
 }
 
-// Thread body that cannot end before the event is set, so the test decides when it is running and
-// when it is over.
+// Thread body that waits for the event, so the test decides when it is running and when it is
+// over. A wait that fails returns at once; -1 keeps such a thread apart from one that the event
+// released, which returns 7.
 std::int32_t WaitForEvent(void* event) {
-    WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
-    return 7;
-}
-
-void ThreadsEndWaitAndExitCodes(Failures& failures) {
+    const DWORD waited = WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+    return waited == WAIT_OBJECT_0 ? 7 : -1;
+}
+
+void EndedThread(Failures& failures) {
     // Negative codes come back whole; a copy outlives the original handle.
     platform::Thread ended;
-    EXPECT_HOLDS(failures,
-                 ended.Start(ReturnArgument, reinterpret_cast<void*>(std::intptr_t(-38))));
+    const bool started =
+        ended.Start(ReturnArgument, reinterpret_cast<void*>(std::intptr_t(-38)));
+    EXPECT_HOLDS(failures, started);
     EXPECT_HOLDS(failures, bool(ended));
+    // Without a thread there is nothing to wait on. The runner prints the failures only after the
+    // case has returned, so a crash here would hide them.
+    if (!started || !ended) return;
     platform::Thread copy = ended;
     ended.Reset();
+    // Only with the original released do the checks below speak for the copy alone.
+    EXPECT_HOLDS(failures, !ended);
     EXPECT_HOLDS(failures, copy.Wait(10000) == platform::WaitResult::Ended);
     std::int32_t code = 0;
     EXPECT_HOLDS(failures, copy.GetExitCode(&code));
@@ -130,11 +137,23 @@
     // The end of a thread is a lasting state: after one wait and a read of the exit code, a wait
     // of no length still reports it.
     EXPECT_HOLDS(failures, copy.Wait(0) == platform::WaitResult::Ended);
-
-    // A running thread: the wait runs out, and no exit code yet.
+}
+
+// A running thread: the wait runs out, and no exit code yet.
+void RunningThread(Failures& failures) {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_HOLDS(failures, release != nullptr);
+    // Without an event nothing would hold the thread back, and the checks below would blame the
+    // thread for it.
+    if (release == nullptr) return;
     platform::Thread running;
-    EXPECT_HOLDS(failures, running.Start(WaitForEvent, release));
+    const bool started = running.Start(WaitForEvent, release);
+    EXPECT_HOLDS(failures, started);
+    if (!started || !running) {
+        CloseHandle(release);
+        return;
+    }
+    std::int32_t code = 0;
     // The event is still unset, so this wait has to run out however slow or fast the machine is;
     // 50 ms only sets how long that takes.
     EXPECT_HOLDS(failures, running.Wait(50) == platform::WaitResult::TimedOut);
@@ -143,7 +162,8 @@
     // would outlast the 10 seconds.
     SetEvent(release);
     EXPECT_HOLDS(failures, running.Wait(10000) == platform::WaitResult::Ended);
-    // `code` last held -38 from the first thread, so a 7 can only have been stored by this call.
+    // `code` started at 0, so a 7 has to come from GetExitCode, and the thread returns it only when
+    // the event ended its wait.
     EXPECT_HOLDS(failures, running.GetExitCode(&code) && code == 7);
     // Closed after the wait, so that the thread is no longer blocked on the handle.
     CloseHandle(release);
@@ -196,26 +216,36 @@
     }
 }
 
-void LocalFileServices(Failures& failures) {
-    const std::wstring base = NewFolder(L"platform");
+void StagedFiles(Failures& failures) {
+    const std::wstring base = NewFolder(L"platform-staging");
     // A file is staged as "~QVR_" and a number of its own in a private folder
     // of the temporary folder, which goes with what it holds; two files of
     // one name from two folders get two staged files.
-    WString staged;
+    WString staged, other;
     {
         // The area lives only in this block; the check after it relies on its destructor having
         // run. The staged files are declared later and so are destroyed before it.
         platform::StagingArea area(base);
         platform::StagedFile file, sameName;
         WString reason;
-        EXPECT_HOLDS(failures, area.Stage(base + L"photo.jpg", &file, &reason));
-        EXPECT_HOLDS(failures, area.Stage(base + L"sub\\photo.jpg", &sameName, &reason));
-        // Copied out, because the path is needed after the staged file is gone.
+        const bool first = area.Stage(base + L"photo.jpg", &file, &reason);
+        EXPECT_HOLDS(failures, first);
+        const bool second = area.Stage(base + L"sub\\photo.jpg", &sameName, &reason);
+        EXPECT_HOLDS(failures, second);
+        // A file that was not staged has no native side, so there is no path to look at.
+        if (!first || !second) {
+            failures.Add("the reason given: " + platform::Utf8FromWide(reason));
+            return;
+        }
+        // Copied out, because the paths are needed after the staged files are gone.
         staged = file.native()->path;
-        const WString other = sameName.native()->path;
+        other = sameName.native()->path;
         WCHAR temp[MAX_PATH];
         const DWORD length = GetTempPathW(MAX_PATH, temp);
-        EXPECT_HOLDS(failures, staged.compare(0, length, temp) == 0);
+        // 0 is a failed call and more than MAX_PATH a path that did not fit: `temp` holds no path
+        // then.
+        EXPECT_HOLDS(failures, length > 0 && length < MAX_PATH &&
+                                   staged.compare(0, length, temp) == 0);
         // Index of the first character of the file name: in "C:\T\d\~QVR_1" the last backslash is
         // at 6, so this is 7, and the first 7 characters are the folder with its backslash.
         const std::size_t folderEnd = staged.rfind(L'\\') + 1;
@@ -231,17 +261,32 @@
         EXPECT_HOLDS(failures, file.Size(&size) && size == 7);
         // Truncate is expected to leave no file at all, not one of zero bytes.
         EXPECT_HOLDS(failures, file.Truncate() && !Exists(staged));
-    }
+        // The other file is written and left there, so that the folder is not already empty when
+        // the staged files and the area go.
+        EXPECT_HOLDS(failures, WriteFile(other, "left", 0) && Exists(other));
+    }
+    EXPECT_HOLDS(failures, !Exists(other));
     EXPECT_HOLDS(failures, !Exists(staged.substr(0, staged.rfind(L'\\'))));
-
+}
+
+void ProbeFiles(Failures& failures) {
+    const std::wstring base = NewFolder(L"platform-probe");
     // A probe is a new, empty file with the prefix, in the folder asked.
     WString probe;
-    EXPECT_HOLDS(failures, platform::CreateProbeFile(base, L"~QV", &probe));
+    const bool made = platform::CreateProbeFile(base, L"~QV", &probe);
+    EXPECT_HOLDS(failures, made);
+    if (!made) return;  // no file to look at
     EXPECT_HOLDS(failures, probe.compare(0, base.size() + 3, base + L"~QV") == 0);
+    // An empty text from ReadFile does not show that there is a file, so that is asked first.
+    EXPECT_HOLDS(failures, Exists(probe));
     EXPECT_EQUAL(failures, ReadFile(probe), std::string());
-    EXPECT_HOLDS(failures, platform::RemoveFile(probe));
+    // The result alone would also suit a call that removes nothing.
+    EXPECT_HOLDS(failures, platform::RemoveFile(probe) && !Exists(probe));
     EXPECT_HOLDS(failures, platform::RemoveFile(probe));  // already gone: no error
-
+}
+
+void LastWriteTimes(Failures& failures) {
+    const std::wstring base = NewFolder(L"platform-times");
     // Only the last-write time is set, and read back exactly.
     const std::wstring file = base + L"stamped.bin";
     EXPECT_HOLDS(failures, WriteFile(file, "stamp", 1306108800));
@@ -254,10 +299,15 @@
     EXPECT_EQUAL(failures, FileTimeToU64(read), FileTimeToU64(stamp));
     EXPECT_EQUAL(failures, ReadFile(file), std::string("stamp"));
     EXPECT_HOLDS(failures, !platform::GetLastWriteTime(base + L"missing", &read));
-
+}
+
+void FolderChainAndVolumes(Failures& failures) {
+    const std::wstring base = NewFolder(L"platform-chain");
     // The folder chain is made through the ANSI path.
     const std::wstring chain = base + L"a\\b\\c\\";
-    platform::MakeSureDirectoryPathExists(chain);
+    // 0 says that the chain stands; anything else is the system's error number, which the failure
+    // then shows.
+    EXPECT_EQUAL(failures, platform::MakeSureDirectoryPathExists(chain), std::uint32_t(0));
     // The attribute bit alone proves nothing: for a missing path GetFileAttributesW returns
     // INVALID_FILE_ATTRIBUTES, which has all bits set, the directory bit too. Exists rules that
     // out.
@@ -313,10 +363,14 @@
     return RunCases({
         {"host texts: name, port, bracketed IPv6", HostTexts},
         {"drive and share roots, and the volume check on them", VolumeRoots},
-        {"threads: timed waits and exit codes", ThreadsEndWaitAndExitCodes},
+        {"threads: an ended one keeps its exit code", EndedThread},
+        {"threads: a wait on a running one runs out", RunningThread},
         {"UTF-8 round trips with 16-bit wchar_t", Utf8RoundTrips},
         {"the locale's short date and pictures", LocaleDates},
-        {"staging, probe, file times, folder chain, volumes", LocalFileServices},
+        {"staged files and their private folder", StagedFiles},
+        {"probe files, made and removed", ProbeFiles},
+        {"last-write times, set and read back", LastWriteTimes},
+        {"folder chain, volumes", FolderChainAndVolumes},
         {"the download list keeps Windows paths whole", DownloadListWithWindowsPaths},
     });
 }
